The tests for printing the last job on sheets leave gaps. A stopped queue still takes jobs and holds them, yet the refusal test only looks for the printer's output, so a job left waiting there would pass unnoticed. No test sends a job that exactly fills a sheet, prints an earlier job first, sends with offsets set, or names a queue that takes no new jobs. Please cover these cases. Also check that refusals leave a kept queue and the printer file alone, that a refused job can still be sent, and that headless runs reach the named scheduler only when they should.

The weakness that matters most is at the end of WhatCannotBeSentIsRefusedWithWhy. It asks the scheduler for the jobs of DOTMATRIX, but for PAUSED it only checks that the capture file does not exist. The declaration of stop_queue says that a stopped printer still takes jobs and holds them. A held job writes no bytes, so the capture file would be missing whether the sheets were refused or quietly queued. The check cannot tell the two apart, although the test's comment promises that nothing is sent.

The scheduler helper already offers the right question. job_names gives every job of a queue, held, waiting or finished, from the moment it is made. I therefore ask for it on PAUSED and expect an empty list, and I keep the capture check beside it. For OFFICE, which other tests use, an empty list would be wrong when the tests share one scheduler. There I take the count before the refusals and expect the same count afterwards.

A concrete case shows the difference. Suppose the desk created a job at PAUSED and then told the user that the printer is stopped. Under the present lines the page text matches, DOTMATRIX has no jobs and no capture file exists, so the test passes. Under the new lines job_names("PAUSED") is not empty and the test fails, which is the result I want.

The refusal table also always starts with no sheet queue in the settings, so comparing sheet_queue with an empty string cannot show whether a refusal erases a queue chosen earlier. I give Case a kept member that defaults to empty, so the six present rows stay as they are. Two rows set it to PAUSED: one takes the stopped queue with Enter alone, the other has card stock. The comparison then uses c.kept, which is still the empty string for the old rows.

In the same loop I follow the printer file. make_desk opens PRINTOUT.TXT through FileSink, which appends, and every pass of the loop ends by printing the six cards again. The expected content is therefore empty in the first case and grows by one copy of the stream per case. I accumulate it in printed and compare after each run. That shows that no refusal falls back to LPT1, and the successful send in the first test gets the same kind of check.

A queue that rejects new jobs is a different condition from a stopped one, and reject_jobs exists for it. I do not know the exact words the page uses here, because they may come from the scheduler itself. So I do not put it in the table, which compares exact text. A test of its own checks the refusal heading, that the row below is not blank, the error tone, that the queue is not kept and that it has no job. Guessing a sentence would make the test brittle for no gain.

The success message is checked in several slightly different ways today. The SHEETS test looks for the prefix and reads a positive job number, while the KEPT checks compare 42 characters, which end at the space after the comma that follows the queue's name. For KEPT, a message that lost its job number would pass. I want one helper in the fixture, expect_sent, that takes the cards, the sheets and the queue, builds the singular or plural wording, and always reads the job number.

With 1, 1 and KEPT the helper builds "SENT 1 CARD ON 1 SHEET TO THE QUEUE KEPT, JOB " and then requires a number above 0. With 6, 2 and SHEETS it builds exactly the prefix the first test has now. No check is loosened, and the KEPT and OFFICE ones become stricter. I use ASSERT_TRUE for the prefix inside the helper, so that a wrong message does not go on to std::stoi with unrelated text.

Sheet counting is only covered well away from its boundary: six cards on two sheets, and one card on one. A calculation that always began an extra sheet after a full one would satisfy both, since six divided by four plus one is 2 and one divided by four plus one is 1, in whole numbers. Four cards separate the two: the right answer is one sheet, and that wrong formula gives two. I test three, four and five cards, expecting one, one and two sheets.

For these I need jobs of a chosen length, and the known stream is fixed at six cards. A small function, cards_of_text, prints 33 numbered lines for each card, so no card depends on how blank lines are treated. The 33 lines match the list cards of the known stream and the desk's default card length. The loop starts with OFFICE already in the settings and answers with Enter alone, which is simpler than typing a name into a prompt that already offers one.

The name of the feature says "last job", but no test has an earlier job on the same connection. I print the six cards first and a single card after them, then expect one card on one sheet. If the jobs were joined, the count would be seven cards. Sending a second time with Enter alone shows that the copy survives being printed. Waiting for two more completed jobs at OFFICE confirms that each message stands for a real job.

Keeping the queue rewrites the settings, and the only exact file check has both offsets at 0, so offsets lost on the way would look right. I send with 1.5 and -2 millimetres, read the file back with load_print_settings, and compare the whole PrintSettings value. I prefer this to comparing file text, because the way a fraction is written is the settings module's business. The desk's own settings must equal the same value.

A refusal should also leave the user able to try again. One short test names DOTMATRIX, is refused, then names OFFICE on the same desk and expects all six cards on two sheets. It uses two runs instead of one longer key script, since what the page does with keys after a refusal is a separate matter. It ends by checking that OFFICE is the queue kept.

The headless test reads only the screen file, so I add the scheduler's side. After the run without CUPS_SERVER, the number of OFFICE jobs must be unchanged, and after the second run one more job must have completed. All of this relies on helpers that the headers already declare, so no include is needed. The opening comment gains the queue that takes no jobs and the promise that refusals leave no job behind.

@@ -1,7 +1,8 @@
 // MAILER's "PRINT THE LAST JOB ON SHEETS", driven with keys against a scheduler the test starts
 // itself: the last print job's cards go as one PDF job, on the sheet layout's paper, to a queue
 // with a driver, which is kept and offered the next time; a raw queue, a queue the scheduler
-// does not have, a stopped queue, card stock and an empty last job are refused with why.
+// does not have, a stopped queue, a queue that takes no jobs, card stock and an empty last job
+// are refused with why, and leave no job behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr double kGenerousTimeoutSeconds = 60;
 // Six list cards of 33 lines: two sheets of four cards.
 const std::string kSixCards = "cards-33.prn";
+// The lines of a list card, and the cards a sheet of the a4-4 layout takes.
+constexpr int kCardLines = 33;
+constexpr int kCardsOnASheet = 4;
+
+// A print job of that many cards, with text on every line.
+std::string cards_of_text(int cards) {
+  std::string job;
+  for (int card = 1; card <= cards; ++card)
+    for (int line = 1; line <= kCardLines; ++line)
+      job += "CARD " + std::to_string(card) + " LINE " + std::to_string(line) + "\r\n";
+  return job;
+}
 
 class SheetsFromMailerTest : public ::testing::Test {
  protected:
@@ -64,6 +77,19 @@
     return qs_test::run(request);
   }
 
+  // The page says that so many cards went on so many sheets to the queue, with the job's number.
+  static void expect_sent(const qs_test::RunResult& result, int cards, int sheets,
+                          const std::string& queue) {
+    const auto counted = [](int count, const std::string& what) {
+      return std::to_string(count) + " " + what + (count == 1 ? "" : "S");
+    };
+    const std::string says = "SENT " + counted(cards, "CARD") + " ON " +
+                             counted(sheets, "SHEET") + " TO THE QUEUE " + queue + ", JOB ";
+    const std::string said = result.text(18, 4, 74);
+    ASSERT_TRUE(said.starts_with(says)) << result.dump;
+    EXPECT_GT(std::stoi(said.substr(says.size())), 0) << said;
+  }
+
   static PrivateCupsScheduler* scheduler;
   qs_test::TempDir folder;
   std::unique_ptr<app::PrinterConnection> connection;
@@ -82,10 +108,7 @@
   EXPECT_EQ(asked.row(18).find("DOTMATRIX"), std::string::npos) << asked.dump;
   EXPECT_EQ(asked.text(22, 4, 48), "CUPS QUEUE FOR THE SHEETS, ITS NAME OR NUMBER ? ");
 
-  const auto sent = run(name + "<Enter>");
-  const std::string said = sent.text(18, 4, 74);
-  EXPECT_TRUE(said.starts_with("SENT 6 CARDS ON 2 SHEETS TO THE QUEUE SHEETS, JOB ")) << sent.dump;
-  EXPECT_GT(std::stoi(said.substr(said.find("JOB ") + 4)), 0) << said;
+  expect_sent(run(name + "<Enter>"), 6, 2, name);
   EXPECT_TRUE(scheduler->captured(name, 1000).starts_with("%PDF-"));
   const auto jobs = scheduler->completed_job_names(name, 1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -94,6 +117,48 @@
             (std::vector<std::string>{"iso_a4_210x297mm", "none"}));
   EXPECT_EQ(folder.read("PRINTING.CFG"),
             "sink=file\ntarget=\nsheet=a4-4\noffset-x-mm=0\noffset-y-mm=0\nsheet-queue=SHEETS\n");
+  // LPT1's printer got the job itself and nothing of the sheets.
+  EXPECT_EQ(folder.read("PRINTOUT.TXT"), known_stream(kSixCards));
+}
+
+// The jobs printed before the last one stay off the sheets, and the last one can go again.
+TEST_F(SheetsFromMailerTest, OnlyTheLastJobGoesAndItCanGoAgain) {
+  const std::size_t before = scheduler->job_names("OFFICE").size();
+  connection->print_job("MAILRUN", known_stream(kSixCards));
+  connection->print_job("MAILER", cards_of_text(1));
+  expect_sent(run("OFFICE<Enter>"), 1, 1, "OFFICE");
+  expect_sent(run("<Enter>"), 1, 1, "OFFICE");
+  EXPECT_EQ(scheduler->completed_job_names("OFFICE", before + 2).size(), before + 2);
+}
+
+// Four cards fill a sheet and begin no other; the fifth card takes a second sheet.
+TEST_F(SheetsFromMailerTest, ASheetIsBegunOnlyForACardThatNeedsIt) {
+  machine::PrintSettings settings;
+  settings.sheet = "a4-4";
+  settings.sheet_queue = "OFFICE";
+  make_desk(settings);
+  for (const int cards : {kCardsOnASheet - 1, kCardsOnASheet, kCardsOnASheet + 1}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    connection->print_job("MAILRUN", cards_of_text(cards));
+    expect_sent(run("<Enter>"), cards, cards > kCardsOnASheet ? 2 : 1, "OFFICE");
+  }
+}
+
+// Keeping the queue changes none of the other settings, in the desk or in the file.
+TEST_F(SheetsFromMailerTest, KeepingTheQueueLeavesTheOtherSettings) {
+  machine::PrintSettings settings;
+  settings.sheet = "a4-4";
+  settings.offset_x_mm = 1.5;
+  settings.offset_y_mm = -2;
+  make_desk(settings);
+  connection->print_job("MAILER", cards_of_text(1));
+  expect_sent(run("OFFICE<Enter>"), 1, 1, "OFFICE");
+  settings.sheet_queue = "OFFICE";
+  EXPECT_TRUE(desk->settings() == settings);
+  std::string problem;
+  EXPECT_TRUE(app::load_print_settings(folder.path() / "PRINTING.CFG", problem) == settings)
+      << folder.read("PRINTING.CFG");
+  EXPECT_EQ(problem, "");
 }
 
 // The queue kept in the settings is offered first at the next start, and Enter alone takes it;
@@ -102,7 +167,7 @@
   const std::string name = "KEPT";
   ASSERT_TRUE(scheduler->add_sheet_queue(name));
   connection->print_job("MAILER", "ONE CARD\r\n");
-  EXPECT_EQ(run(name + "<Enter>").text(18, 4, 42), "SENT 1 CARD ON 1 SHEET TO THE QUEUE KEPT, ");
+  expect_sent(run(name + "<Enter>"), 1, 1, name);
   std::string problem;
   make_desk(app::load_print_settings(folder.path() / "PRINTING.CFG", problem));
   ASSERT_EQ(problem, "");
@@ -113,7 +178,7 @@
                                     "(ENTER ALONE: KEPT) ?")
                    .empty())
       << again.dump;
-  EXPECT_EQ(again.text(18, 4, 42), "SENT 1 CARD ON 1 SHEET TO THE QUEUE KEPT, ") << again.dump;
+  expect_sent(again, 1, 1, name);
   EXPECT_EQ(scheduler->completed_job_names(name, 2).size(), 2u);
   // A number picks from the list of the queues with a driver, in the scheduler's order.
   auto queues = desk->queues(problem);
@@ -121,8 +186,7 @@
   const auto office = std::find_if(queues.begin(), queues.end(),
                                    [](const auto& queue) { return queue.name == "OFFICE"; });
   ASSERT_NE(office, queues.end());
-  const auto picked = run(std::to_string(office - queues.begin() + 1) + "<Enter>");
-  EXPECT_EQ(picked.text(18, 4, 43), "SENT 1 CARD ON 1 SHEET TO THE QUEUE OFFICE,") << picked.dump;
+  expect_sent(run(std::to_string(office - queues.begin() + 1) + "<Enter>"), 1, 1, "OFFICE");
   EXPECT_EQ(desk->settings().sheet_queue, "OFFICE");
 }
 
@@ -134,7 +198,8 @@
     const char* what;
     std::string sheet;
     std::string keys;
-    std::string says;  // on the row after "THE SHEETS WERE NOT SENT:"
+    std::string says;       // on the row after "THE SHEETS WERE NOT SENT:"
+    std::string kept = {};  // the sheet queue in the settings, which the refusal leaves there
   };
   const Case cases[] = {
       {"nothing printed yet", "a4-4", "", "nothing has been printed yet"},
@@ -146,22 +211,55 @@
       {"a stopped queue", "a4-4", "PAUSED<Enter>",
        "PAUSED: the printer is stopped (Out of sheets)"},
       {"no queue", "a4-4", "<Enter>", "the sheets need a queue's name"},
+      {"a stopped queue kept from before", "a4-4", "<Enter>",
+       "PAUSED: the printer is stopped (Out of sheets)", "PAUSED"},
+      {"card stock with a queue kept", "", "",
+       "the sheet layout is card stock: choose a sheet layout first", "PAUSED"},
   };
+  const std::size_t at_office = scheduler->job_names("OFFICE").size();
+  std::string printed;  // what LPT1's printer file holds
   for (const Case& c : cases) {
     machine::PrintSettings settings;
     settings.sheet = c.sheet;
+    settings.sheet_queue = c.kept;
     make_desk(settings);
     const auto result = run(c.keys);
     EXPECT_EQ(result.text(18, 4, 26), "THE SHEETS WERE NOT SENT: ") << c.what << result.dump;
     EXPECT_EQ(result.text(19, 4, static_cast<int>(c.says.size())), c.says) << c.what;
     EXPECT_EQ(result.logged_starting("tone ").back(), "tone 40 10") << c.what;
-    EXPECT_EQ(desk->settings().sheet_queue, "") << c.what;
+    EXPECT_EQ(desk->settings().sheet_queue, c.kept) << c.what;
+    EXPECT_EQ(folder.read("PRINTOUT.TXT"), printed) << c.what;
     // From the second case on there is a last job: the card stock is then what is refused.
     connection->print_job("MAILRUN", known_stream(kSixCards));
-  }
-  // Nothing reached the card printer, nor the stopped queue's printer.
+    printed += known_stream(kSixCards);
+  }
+  // No job was made for the card printer, nor for the stopped queue, which would hold it unseen
+  // by its printer, nor for the queue that could have taken it.
   EXPECT_TRUE(scheduler->job_names("DOTMATRIX").empty());
+  EXPECT_TRUE(scheduler->job_names("PAUSED").empty());
   EXPECT_FALSE(std::filesystem::exists(scheduler->capture("PAUSED")));
+  EXPECT_EQ(scheduler->job_names("OFFICE").size(), at_office);
+}
+
+// A queue with a driver that takes no new jobs is refused with some reason, and is not kept.
+TEST_F(SheetsFromMailerTest, AQueueThatTakesNoJobsIsRefused) {
+  ASSERT_TRUE(scheduler->add_sheet_queue("REFUSING"));
+  ASSERT_TRUE(scheduler->reject_jobs("REFUSING"));
+  connection->print_job("MAILRUN", known_stream(kSixCards));
+  const auto result = run("REFUSING<Enter>");
+  EXPECT_EQ(result.text(18, 4, 26), "THE SHEETS WERE NOT SENT: ") << result.dump;
+  EXPECT_NE(result.text(19, 4, 74).find_first_not_of(' '), std::string::npos) << result.dump;
+  EXPECT_EQ(result.logged_starting("tone ").back(), "tone 40 10");
+  EXPECT_EQ(desk->settings().sheet_queue, "");
+  EXPECT_TRUE(scheduler->job_names("REFUSING").empty());
+}
+
+// A refusal costs nothing: the same last job goes once a queue that takes it is named.
+TEST_F(SheetsFromMailerTest, AfterARefusalTheLastJobStillGoes) {
+  connection->print_job("MAILRUN", known_stream(kSixCards));
+  EXPECT_EQ(run("DOTMATRIX<Enter>").text(18, 4, 26), "THE SHEETS WERE NOT SENT: ");
+  expect_sent(run("OFFICE<Enter>"), 6, 2, "OFFICE");
+  EXPECT_EQ(desk->settings().sheet_queue, "OFFICE");
 }
 
 // A headless run of the executable sends no sheets to the system's scheduler: only to one that
@@ -179,13 +277,16 @@
     run_program(environment);
     return folder.read("screen.txt");
   };
+  const std::size_t before = scheduler->job_names("OFFICE").size();
   const std::string refused = run_with({"env", "-u", "CUPS_SERVER"});
   EXPECT_NE(refused.find("a headless run sends sheets only to the print scheduler CUPS_SERVER"),
             std::string::npos)
       << refused;
+  EXPECT_EQ(scheduler->job_names("OFFICE").size(), before);
   const std::string sent = run_with({"env"});
   EXPECT_NE(sent.find("SENT 1 CARD ON 1 SHEET TO THE QUEUE OFFICE, JOB "), std::string::npos)
       << sent;
+  EXPECT_EQ(scheduler->completed_job_names("OFFICE", before + 1).size(), before + 1);
 }
 
 }  // namespace
